When a screen of the keyboard-focus tests fails to come up, the failure does not say whether the screen list lacks that window or the window was asked for and stayed shut. The walk then runs on the main window and adds misleading failures. Report the two causes separately, and walk a screen only once it has opened.

The fixture's open calls m.open() for a row of alm::screen_modules() whose window matches, but it never records whether any row matched. If none does, or the matching row has an empty open function, the code still settles, closes stray boxes, searches the forms and reports that the window "did not open". A wrong name in a test table therefore reads like a screen that refused to load. The module type allows this case for real: a screen that is not built yet can have a row with only its window and checks, and no open function.

The second problem is the fallback. After the failure, open returns *main because its return type is a reference, and walk passes that form straight to KeyboardWalk::walk. That walk requires a visible grid, which the main window probably lacks, so it most likely adds a second failure traced to the main window. I return a pointer instead, so nullptr means that there is nothing to walk. An ASSERT inside open is not possible, because GoogleTest's fatal assertions need a function returning void. Throwing would end the test before the remaining screens of the credit-union loop had their turn.

Take the misspelt name "DecayRate". At present no opener runs, the message is "DecayRate did not open", and the main window is walked. With the change the message is "DecayRate is not a window the screen list opens", open returns nullptr, and no walk starts. If "Fixed_rate" has an opener that runs but leaves no loaded form, the message is still "Fixed_rate did not open", again without a walk on the main window.

Both causes remain test failures, so nothing passes that failed before. close_all() must still run when open returns nullptr, since a half-opened screen or a dialog could otherwise disturb the next one. For a screen that opens, the walk gets the same form as today. The existing tests pin down that path, and I see no need for a test that fails on purpose just to check the wording.

@@ -17,18 +17,28 @@
 
 class KeyboardFocus : public test::PalveraWindows {
 protected:
-    forms::Form& open(const std::string& window) {
+    // The window's form, opened through the screen list; nullptr, with the
+    // failure told, when the list has no way to open it or it did not come up.
+    forms::Form* open(const std::string& window) {
+        bool listed = false;
         for (const alm::ScreenModule& m : alm::screen_modules())
-            if (m.window == window && m.open) m.open();
+            if (m.window == window && m.open) {
+                listed = true;
+                m.open();
+            }
+        if (!listed) {
+            ADD_FAILURE() << window << " is not a window the screen list opens";
+            return nullptr;
+        }
         settle();
         test::close_stray_boxes();
         for (forms::Form* f : forms::app().forms())
-            if (f->name() == window && f->loaded()) return *f;
+            if (f->name() == window && f->loaded()) return f;
         ADD_FAILURE() << window << " did not open";
-        return *main;
+        return nullptr;
     }
     void walk(const std::string& window, const test::KeyboardWalk::Walk& w) {
-        test::KeyboardWalk::walk(w, open(window), user);
+        if (forms::Form* f = open(window)) test::KeyboardWalk::walk(w, *f, user);
         close_all();
     }
     using Walk = test::KeyboardWalk::Walk;
